When a font baker check fails, the output is often only a pair of numbers. The per-glyph checks do not say which character or mask pixel is wrong, and the demo font test does not say which file is missing or why the picture does not decode. Make these failures identify the character, pixel or file concerned, without loosening any existing check.

The per-glyph loop compares the scanned column, row and run length with what the baker reports, but none of these checks carries a message. If one fails, the output shows two integers and leaves out the loop index, so I cannot tell which character broke. The check inside the cell is worse: ASSERT_NE fails exactly when the mask byte is 0xFF, so it prints the same value twice and gives no position.

The demo font test has a similar gap. Its trace names the folder, but it reads three files from that folder and checks only chars for emptiness. ReadFileBytes returns an empty vector when a file cannot be opened, so a missing Mask.dat goes unnoticed until ASSERT_GT(scan.h, 0), which looks like a broken mask rather than an absent file. A missing Main.dds surfaces as DecodeImage returning false, and that call leaves out the optional error argument, so the reason for the failure is lost.

For the glyph loop I use one SCOPED_TRACE per glyph, because it also covers the ASSERT_LT and EXPECT_EQ on the separator row below the cell. Repeating the same text on each check would be noisier. The pixel position goes on the ASSERT_NE itself, since a trace in the innermost loop would be built for every pixel even when everything passes, while a message streamed onto an assertion is built only on failure. I print the code and the code point as numbers, because a code outside ASCII may not display as a readable character.

Take a glyph at index 33 with code 65 and code point 65, whose cell starts at column 40 and row 24, and suppose the mask byte at x = 3, y = 5 is 0xFF. Today the failure shows only that 0xFF equals 0xFF. With the change it adds "mask column 43, row 29", and the trace reads "glyph 33, code 65 drawn from code point 65". For an unreadable Mask.dat in "Menu 01", the test now stops at the new emptiness check with "missing or empty: " followed by the full path, before any scan runs.

The two new emptiness checks demand nothing extra of good data, since a mask with a positive cell height and a picture that decodes cannot be empty. They do stop the test earlier, at the first of the three files found empty. For the glyph count, the message gives the list index and code at which the cells run out. That index is scan.glyphs.size(), which relies on ScanMask assigning characters in list order and never producing more glyphs than characters. If a cell is lost in the middle of the mask, the shortfall still appears at the end of the list, so the wording says where the cells run out and does not claim that this character is the faulty one. The existing comparisons keep their operands and bounds, so no separate test is needed.

@@ -160,6 +160,10 @@
         ASSERT_EQ(scan.glyphs.size(), s.characters.size());
         for (size_t i = 0; i < scan.glyphs.size(); ++i)
         {
+            // Names the character in every failure of this loop. The code is printed as a number
+            // because it may lie outside ASCII.
+            SCOPED_TRACE(testing::Message() << "glyph " << i << ", code " << int(s.characters[i].code)
+                                            << " drawn from code point " << s.characters[i].codepoint);
             EXPECT_EQ(scan.glyphs[i].column, font.glyphs[i].column);
             EXPECT_EQ(scan.glyphs[i].row, font.glyphs[i].row);
             EXPECT_EQ(scan.glyphs[i].runLength, font.glyphs[i].width);
@@ -167,7 +171,8 @@
             // The whole cell is glyph bytes and is closed by a separator row.
             for (int y = 0; y < c.cellHeight; ++y)
                 for (int x = 0; x < font.glyphs[i].width; ++x)
-                    ASSERT_NE(font.mask[size_t(font.glyphs[i].row + y) * font.size + font.glyphs[i].column + x], 0xFF);
+                    ASSERT_NE(font.mask[size_t(font.glyphs[i].row + y) * font.size + font.glyphs[i].column + x], 0xFF)
+                        << "mask column " << font.glyphs[i].column + x << ", row " << font.glyphs[i].row + y;
             // The row after a cell must exist and be a separator, or the loader would read the
             // cell as taller.
             int below = font.glyphs[i].row + c.cellHeight;
@@ -343,10 +348,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.folder);
-        std::vector<uint8_t> chars = ReadFileBytes(root + c.folder + "/Main.dat");
-        std::vector<uint8_t> mask = ReadFileBytes(root + c.folder + "/Mask.dat");
-        std::vector<uint8_t> picture = ReadFileBytes(root + c.folder + "/Main.dds");
-        ASSERT_FALSE(chars.empty());
+        const std::string folder = root + c.folder;
+        std::vector<uint8_t> chars = ReadFileBytes(folder + "/Main.dat");
+        std::vector<uint8_t> mask = ReadFileBytes(folder + "/Mask.dat");
+        std::vector<uint8_t> picture = ReadFileBytes(folder + "/Main.dds");
+        // A file that cannot be opened reads as empty, so each one is checked by name before its
+        // contents are.
+        ASSERT_FALSE(chars.empty()) << "missing or empty: " << folder << "/Main.dat";
+        ASSERT_FALSE(mask.empty()) << "missing or empty: " << folder << "/Mask.dat";
+        ASSERT_FALSE(picture.empty()) << "missing or empty: " << folder << "/Main.dds";
         // The list holds at most 255 codes.
         ASSERT_LE(chars.size(), 255u);
         std::string list(chars.begin(), chars.end());
@@ -356,13 +366,17 @@
         EXPECT_EQ(list.find(char(0xEC)) != std::string::npos, c.metreGlyph);
 
         ScannedFont scan = ScanMask(mask, list);
-        ASSERT_GT(scan.h, 0);
+        ASSERT_GT(scan.h, 0) << "mask of " << mask.size() << " bytes, side " << scan.n;
         // The demo mask must be a perfect square, with no bytes left over after n*n.
         EXPECT_EQ(size_t(scan.n) * scan.n, mask.size());
-        EXPECT_EQ(scan.glyphs.size(), list.size());
+        // The scan never finds more glyphs than the list has, so on a mismatch the index is valid.
+        EXPECT_EQ(scan.glyphs.size(), list.size())
+            << "mask cells run out at list index " << scan.glyphs.size() << ", code "
+            << int(uint8_t(list[scan.glyphs.size()]));
 
         DecodedImage img;
-        ASSERT_TRUE(DecodeImage(picture.data(), picture.size(), img));
+        std::string error;
+        ASSERT_TRUE(DecodeImage(picture.data(), picture.size(), img, &error)) << error;
         EXPECT_EQ(img.width, scan.n);
         EXPECT_EQ(img.height, scan.n);
     }
